FindSegmentAt goes wrong on very long slanted segments, whose ends lie more than 32767 drawing units apart along an axis. A press exactly on such a segment can miss it, and a press far from it can pick it, so the user may move or delete the wrong object. Picking should follow the segment's true line for any ends a record can hold, with shorter segments picked as today.

The pick has two stages. The box checks compare the cursor with the ends of the segment in plain `int`, so they are right for any record. Then `dx`, `dy`, `ox` and `oy` are each cast to `int16_t` before the cross product is formed. The ends are 16-bit themselves, but the difference of two 16-bit values can reach 65535, so the casts wrap once a difference leaves the 16-bit range. The comment about four 16-bit factors is true of the products, but it hides that the factors may already be wrong.

Take a segment from (-20000, -10000) to (20000, 10000) and a press at (0, 0), its exact midpoint. The true `dx` is 40000, but the cast turns it into -25536. With `dy` 20000, `ox` 20000 and `oy` 10000, `cross` becomes 655360000, while the allowed value is 10 * (20000 + 25536) = 455360, so the segment is skipped. With unwrapped differences both products are 400000000, `cross` is 0, the bound is 600000, and the segment is found.

The error also works the other way. For a segment from (-20000, -18000) to (20000, 18000), both differences wrap, to -25536 and -29536, which describes a steeper line. A press at (-10000, -6434) then gives a `cross` of -10624 against a bound of 550720 and is accepted, although the segment passes 2566 units away vertically. The true values are -102640000 against 760000, which rejects it. This case matters more, because the wrong segment may then be moved or deleted.

Dropping the casts alone is not enough. With factors up to 65535, a single product can exceed four billion, which overflows `int32_t`. Refusing long segments when they are stored would not help either, since the record type allows them and such a drawing should stay editable. So I do the differences, the products and the absolute values in `int64_t`. I move this test into a small helper, `NearLine`, so that the loop keeps the box checks and the reason for the width stands beside the arithmetic. `Abs32` gives way to `Abs64`, because its argument no longer fits. `LineTolerance` can stay 32-bit, since it is promoted in the multiplication.

When all four differences fit in 16 bits, the old and new arithmetic give the same values, and the comparison stays strict, so ordinary picks do not change. The box checks still run first and the first match still wins. Tests should pin both examples above, plus a press near the far end of a segment whose `dx` just fits while `ox` does not, which the box margin permits. Whether reading a drawing can bring in segments this long still has to be checked, but `AddSegment` takes any 16-bit ends, so the pick should not depend on that.

@@ -20,7 +20,18 @@
 // Drawing units: the largest |dx| + |dy| from a text's anchor that still reaches it.
 static const int TextReach = 50;
 
-static int32_t Abs32(int32_t v) { return v < 0 ? -v : v; }
+static int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether (cx, cy) is within the tolerance of the endless line through the ends of s.
+// Ends are 16-bit, so a difference reaches 65535 and a product of two needs more than 32 bits.
+static bool NearLine(const Segment& s, int16_t cx, int16_t cy) {
+  int64_t dx = static_cast<int64_t>(s.x2) - s.x1;
+  int64_t dy = static_cast<int64_t>(s.y2) - s.y1;
+  int64_t ox = static_cast<int64_t>(cx) - s.x1;
+  int64_t oy = static_cast<int64_t>(cy) - s.y1;
+  int64_t cross = ox * dy - oy * dx;
+  return Abs64(cross) < LineTolerance * (Abs64(dy) + Abs64(dx));
+}
 
 int16_t FindSegmentAt(int16_t cx, int16_t cy) {
   for (int16_t i = 0; i < SegmentCount; ++i) {
@@ -31,13 +42,7 @@
     if (left - BoxMargin > cx || right + BoxMargin < cx) continue;
     if (cy < s.y1 - BoxMargin && cy < s.y2 - BoxMargin) continue;
     if (cy > s.y1 + BoxMargin && cy > s.y2 + BoxMargin) continue;
-    int16_t dx = static_cast<int16_t>(s.x2 - s.x1);
-    int16_t dy = static_cast<int16_t>(s.y2 - s.y1);
-    int16_t ox = static_cast<int16_t>(cx - s.x1);
-    int16_t oy = static_cast<int16_t>(cy - s.y1);
-    // Four 16-bit factors: the difference of the two products always fits in 32 bits.
-    int32_t cross = static_cast<int32_t>(ox) * dy - static_cast<int32_t>(oy) * dx;
-    if (Abs32(cross) < LineTolerance * (Abs32(dy) + Abs32(dx))) return i;
+    if (NearLine(s, cx, cy)) return i;
   }
   return -1;
 }
